Someone using a screen reader on a parameter slider gets only the raw number, while the value label beside it shows the parameter's own notation. For sliders that have a value label, expose that same text on the slider itself as its accessible description, kept in step with each text the slider writes there.

Both `handleVAMP` and `handleVAMPBV` ask `labelText` for the text of the current value and hand it to `resultField->setText`. That text goes nowhere else. `resultField` is a separate `QLabel`, so assistive technology focused on the slider gets the integer from `QSlider` and has no link to the notation beside it. If `labelText` returns "+6", the label shows "+6" and the handler leaves the slider's accessible description empty. With the new lines, the label still shows "+6" and the description is "+6" too.

The accessible description is the right property because the numeric value stays available through the slider's own accessible interface. A tool tip would also carry the text, but it appears for mouse users and could overwrite a hint set elsewhere. I also prefer not to change what `labelText` returns, since its tests compare exact strings. The two writes belong in one small local helper that both handlers call, so the guitar and bass paths cannot drift apart.

The helper compares the description before setting it. In `handleVAMP`, ID 15 with `wahstyle` 1 and value 0 calls `setVal(1)`, whose nested handling probably writes the text for 1 already. The outer call then reads `getVal()` as 1 and arrives at the same text. Without the comparison, the description would be set twice for one movement, and a screen reader might be notified twice. When `labelText` returns nullopt, neither handler calls the helper, so the label and the description both keep their previous text. A slider without `resultField` gets no description, just as it writes no text today.

The sends and the bass control hooks stay where they are. A test should give a slider a label, run each handler, and expect `accessibleDescription()` to equal the label's text. It should also cover the raise from 0 to 1 and a nullopt case that follows an earlier text. It still has to be checked that no page sets its own accessible description on these sliders, because the handlers would replace it.

@@ -58,6 +58,16 @@
     // Examples: 64 gives "0", 70 gives "+6" and 60 gives "-4".
     const int d = v - 64;
     return d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d);
+}
+
+// Writes the text into the value label and makes it the slider's accessible description, so that a
+// screen reader on the slider gets the parameter's notation and not just the raw number.
+void showText(QSlider& slider, QLabel& label, const QString& text)
+{
+    label.setText(text);
+    // An unchanged description is not set again: the wah raise handles the same value twice.
+    if (slider.accessibleDescription() != text)
+        slider.setAccessibleDescription(text);
 }
 
 int call(const std::function<int()>& f)
@@ -191,7 +201,7 @@
         if (midiCtrlID == 15 && rows.wahstyle == 1 && getVal() == 0)
             setVal(1);
         if (const auto text = labelText(2, midiCtrlID, getVal(), rows); text && resultField)
-            resultField->setText(*text);
+            showText(*this, *resultField, *text);
     }
     // The send runs even when the slider has no label field.
     sendByRule(false);
@@ -202,7 +212,7 @@
     if (resultField) {
         const int v = getVal();
         if (const auto text = labelText(1, midiCtrlID, v, currentRows()))
-            resultField->setText(*text);
+            showText(*this, *resultField, *text);
         const invertSliderHooks& h = hooks();
         // The denoiser and balance hooks run only when the slider has a label field: ID 51 passes
         // its value, and ID 54 passes whether the value is above 0.
